The benchmark stops once it has timed the undo of the click function update. It says nothing about what redoing that update costs, nor what the design check costs when the user code holds the buttons' own click functions. Please report the redo time, and the check's time and finding count with those functions stale and with them up to date. Existing figures should keep their meaning.

The last measurement in `main` is a single `p.history().undo()`, printed as "its undo:", and then the block closes and the program returns 0. The opening comment matches this: it promises the design check on full tables and the update of every button's two click functions, but no check that follows such an update. `CheckDesign` also warns about a button's own click function that differs from what its list writes now, so its cost probably depends on whether those functions are in the user code and whether they match. A slowdown in that comparison, or in redo, can therefore pass unnoticed here.

The place right after the undo already offers both states. The undo should take back the whole update, so the project then holds the stale functions again, and I can time the check there. A redo brings the updated functions back, I time it once as the undo is timed, and then I time the check a second time. No further project has to be filled, and both checks run on the same objects, with only the click functions differing between them.

Timing the stale check before the update looks more natural, but it would disturb an existing figure. `ObjectTables` makes its name index at the first look-up after objects come or go, so an earlier check would probably leave that index ready and make the update look cheaper. Placing the new measurements after the undo keeps the update and the undo running under the same conditions as today. The check takes a `const Project &`, so it can be repeated, and I use the median of five runs. The undo and redo each change the project, so one run is right for them.

Both checks need the same timing and printing, so I put that in a small `printCheck` helper beside `fill`, taking a label and the project. It pads the label to 29 characters, the width that "its undo:" and its spaces already take up. I state no goal for these figures, because nothing in the code sets one for this case. The opening comment has to name the new measurements too.

Suppose the undo takes 12.3 ms. Today the output ends with "its undo:" and "12.3 ms". With the new measurements that line stays as it is and three more follow it. If the stale check takes 84.5 ms and gives 3 findings, the next line reads "check, functions stale:" and then "84.5 ms  (3 findings)" in the same column, followed by "its redo:" and "check, functions current:". A timing program has little to assert in a test, but a reader should compare the two finding counts: a lower count after the redo suggests that the undo and redo really switched the functions between stale and current. If the counts are equal, the two check times probably describe the same state and should not be trusted as a comparison.

@@ -1,6 +1,8 @@
 // Times the design check on full tables, which reads the whole generated
 // code as vJass, against splitting the same text into lines; and the update
-// of every button's two click functions after a rename of the arrays.
+// of every button's two click functions after a rename of the arrays, its
+// undo and redo, and the check with those functions in the user code, stale
+// and up to date.
 #include "benchtiming.h"
 #include "codegen/designinput.h"
 #include "codegen/interfacegenerator.h"
@@ -78,6 +80,15 @@
     p.appendUserCodeLines(code);
 }
 
+// Times the design check on the project as it stands and prints the time and the number of
+// findings after the label, in the column of the other figures.
+void printCheck(const char *label, const Project &p)
+{
+    QList<DesignFinding> findings;
+    const double check = median(5, [&] { findings = CheckDesign(p); });
+    std::printf("%-29s%7.1f ms  (%zu findings)\n", label, check, size_t(findings.size()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +134,13 @@
         // A single undo, which should take back the whole update at once.
         const double undo = median(1, [&] { p.history().undo(); });
         std::printf("its undo:                    %7.1f ms\n", undo);
+        // The undo has brought the stale functions back. The check is timed only now, not before
+        // the update, so that the update never finds anything an earlier check left prepared.
+        printCheck("check, functions stale:", p);
+        const double redo = median(1, [&] { p.history().redo(); });
+        std::printf("its redo:                    %7.1f ms\n", redo);
+        // The same objects, with every function as its button's list writes it now.
+        printCheck("check, functions current:", p);
     }
     return 0;
 }
